The full-run tests check that a run is dropped when its target is replaced, but no test loads a new reference while a run is in flight. Nor does any test cover a later run that fails while an earlier one is still going. In both cases an outdated result could be kept or shown without a test noticing. Please cover both situations, including that a run started after the new reference uses it. Also make the overlapping-runs test confirm that the earlier run really was stopped, which its comment so far only claims.

The file's opening comment gives the rules under test: results for replaced or cleared images are dropped, a later run beats an earlier one, and closing stops the work. The first rule covers two images, the reference and the target. The `expected` helper shows which of them the tests can vary. It accepts another target through `of`, but it always passes the fixture's `reference` to `process_multicore`. No test can therefore use it to state what a run should give once the reference has been replaced.

That gap matters because the two images are not treated alike. A new target empties both the preview and the full result, whereas a new reference leaves them held but out of date. A run's ticket, however, stops being current when either image is loaded. A mistake limited to the reference side could let a run of the old reference deliver its result, and the target tests would still pass.

I want the reference case to follow the target case closely. One run waits at the gate, a second reference is loaded, and the process button must be enabled again. I then wait for the preview before recording the target panel and the status line, because a preview that arrives later would look like a change made by the old run. After run 0 ends, the panel and the status must match what was recorded, the full result must be empty and no error may have been raised.

I release run 0 explicitly in this test instead of relying on a stop request to end it. I expect that a reference load asks the run to stop, but that has to be checked in the application code, and the rule I want to pin down is a different one: the result is dropped however the run ends. If the run has already stopped, the release does no harm. If it has not, the run finishes its work and the application has to refuse the result. Waiting without a release would leave a run that was never stopped at the gate, and the test would fail for a reason other than the one it is about.

An empty result alone would not prove that the new reference is in use, so a second run follows. It is awaited as start 2 and released as index 1, and its image must equal what the pipeline gives for the new reference and the fixture's target. For this, `expected` takes a third argument, `from`, which defaults to an empty image just as `of` does. The call `expected(0.0, target, newer)` passes `newer` as the first image to `process_multicore`, while the present helper would pass `reference` whatever the caller wants. A call such as `expected(2.5)` still computes the fixture's reference against its target with grain 2.5, so existing callers get the same image. Calling `process_multicore` directly in the new test would also work, but it would repeat the profile and the structure value that the helper already fixes.

The two references have to lead to different results, or the comparison could not tell them apart. The new one is `veined_rgb(260, 310, 6)`, while the fixture's has 300 rows, 400 columns and seed 1. The brightness of these textures varies with the row, so a different number of rows changes the mean, which the matching takes from the reference.

The second gap concerns overlapping runs. A run's notice can carry a failure as well as a result, and once a later run has handed back its notice, earlier runs are no longer current. If only successful notices counted, a failed later run would leave the earlier one free to fill in a result made with the old grain. The new case starts run 0 with grain 0 and run 1 with grain 2.5, then makes run 1 fail with the text `no memory`. The status must read as the error followed by `std::runtime_error: no memory`. After run 0 is released, that status must still stand, the full result must still be empty and exactly one error must have been shown.

The grain change also schedules a preview, which may write to the status line. I wait for it before releasing the failure, so that the comparison of the status does not depend on timing. I do not assert here that run 0 was stopped, because what this case has to protect is that the earlier result is not held.

The test in which the later run succeeds is the right place for an assertion about stopping. Its comment says that the earlier run was told to stop, yet after `release(0)` it checks only that the result, the status and the error list are unchanged. Those checks also hold if run 0 computes a whole image that is then thrown away. `gate.stopped(0)` tells the two apart: it is true when the run ended on a stop request, at the gate or in the real work, and false when it ran to completion. I read it after `wait_for_runs`, when the run has certainly ended.

The opening comment should name both images and mention that a failing later run also overtakes an earlier one. The case with the failure belongs after the test of the reverse order, because that test's comment refers back to the one directly before it. Only the tests change, and the application's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * result or the error box. Most tests use gated runs: each run waits after starting until the test
  * releases it by its index, which makes overlaps and interruptions repeatable. The flow object
  * drives the application, and finished images are compared with what the matching pipeline gives
- * when called directly. The rules checked are that results for replaced or cleared images are
- * dropped, that a later run beats an earlier one, and that closing stops the work.
+ * when called directly. The rules checked are that results are dropped once the reference or the
+ * target is replaced or everything is cleared, that a later run beats an earlier one even when the
+ * later one fails, and that closing stops the work.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,12 @@
     // images loaded.
     void SetUp() override { ASSERT_TRUE(flow.load_both(reference, target)); }
 
-    // Computes the reference result outside the application. An empty `of` stands for the
-    // fixture's target, and the grain must equal the one the test has set, or the images differ.
-    RgbImage expected(double grain = 0.0, const RgbImage& of = RgbImage()) const {
-        return process_multicore(reference, of.empty() ? target : of,
+    // Computes the expected result outside the application. An empty `of` stands for the
+    // fixture's target and an empty `from` for its reference. The grain must equal the one the
+    // test has set, or the images differ.
+    RgbImage expected(double grain = 0.0, const RgbImage& of = RgbImage(),
+                      const RgbImage& from = RgbImage()) const {
+        return process_multicore(from.empty() ? reference : from, of.empty() ? target : of,
                                  test::params("sRGB", grain, 2.0));
     }
 
@@ -143,6 +146,32 @@
     EXPECT_TRUE(flow.images().full_res_result() == expected(0.0, newer));
 }
 
+// The same rule for the other image: the first run was made from a reference that is gone.
+TEST_F(FullRun, AReferenceLoadedDuringARunIsNotAnsweredWithTheOldOnesResult) {
+    flow.process();
+    ASSERT_TRUE(flow.gate.wait_for_started(1));
+    const RgbImage newer = test::veined_rgb(260, 310, 6);
+    flow.load_reference(newer);
+    EXPECT_TRUE(flow.w().proc_btn->isEnabled());
+    ASSERT_TRUE(flow.wait_for_preview());  // before the snapshot, as for a new target
+    const QImage shown = flow.w().tgt_panel->pixmap().toImage();
+    const QString status = flow.status();
+    // Released, so that the result has to be dropped however the run ends.
+    flow.gate.release(0);
+    ASSERT_TRUE(flow.wait_for_runs());
+    EXPECT_TRUE(flow.images().full_res_result().empty());
+    EXPECT_EQ(flow.w().tgt_panel->pixmap().toImage(), shown);
+    EXPECT_EQ(flow.status(), status);
+    EXPECT_TRUE(flow.dialogs->errors.empty());
+
+    flow.process();  // a run from the new reference is shown
+    ASSERT_TRUE(flow.gate.wait_for_started(2));
+    flow.gate.release(1);
+    ASSERT_TRUE(flow.wait_for_runs());
+    EXPECT_TRUE(flow.images().full_res_result() == expected(0.0, target, newer));
+    EXPECT_EQ(flow.status(), en("status_full_ready"));
+}
+
 TEST_F(FullRun, ClearAllDuringARunLeavesEverythingClear) {
     flow.process();
     ASSERT_TRUE(flow.gate.wait_for_started(1));
@@ -181,6 +210,7 @@
     // The earlier run was told to stop; releasing it now changes nothing either.
     flow.gate.release(0);
     ASSERT_TRUE(flow.wait_for_runs());
+    EXPECT_TRUE(flow.gate.stopped(0));
     EXPECT_TRUE(flow.images().full_res_result() == later);
     EXPECT_EQ(flow.status(), en("status_full_ready"));
     EXPECT_TRUE(flow.dialogs->errors.empty());
@@ -213,6 +243,28 @@
               displayed_size({target.cols(), target.rows()}, flow.fitting_box()));
 }
 
+// A failure ends the later run as much as a result does, so the earlier run must not fill in.
+TEST_F(FullRun, ALaterRunThatFailsStillOvertakesTheEarlierOne) {
+    flow.process();
+    ASSERT_TRUE(flow.gate.wait_for_started(1));
+    flow.settings().grain_var.set(2.5);
+    flow.w().proc_btn->setEnabled(true);
+    flow.process();
+    ASSERT_TRUE(flow.gate.wait_for_started(2));
+    // The preview of the new grain comes first, so that it cannot touch the status checked below.
+    ASSERT_TRUE(flow.wait_for_preview());
+    flow.gate.release(1, std::string("no memory"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !flow.dialogs->errors.empty(); }, 60000));
+    const QString failed = QString::fromUtf8("\u274C Error: ") + "std::runtime_error: no memory";
+    EXPECT_EQ(flow.status(), failed);
+
+    flow.gate.release(0);
+    ASSERT_TRUE(flow.wait_for_runs());
+    EXPECT_TRUE(flow.images().full_res_result().empty());
+    EXPECT_EQ(flow.status(), failed);
+    EXPECT_EQ(flow.dialogs->errors.size(), 1u);
+}
+
 // The run starts in English and ends in Russian, so its notice must look up the text at the end
 // and not at the start.
 TEST_F(FullRun, ALanguageSwitchDuringARunLeavesItAloneAndItsNoticeSpeaksTheNewLanguage) {
